The sky plot draws a satellite below the horizon as if it stood on the horizon. Look angles with a negative elevation end up on the outer circle, so the track runs along the rim, and the filled and hollow dots sit at the azimuth of the first and last sample, not where the satellite rises and sets. Show just the part of the track at or above the horizon, ending where it crosses, with the dots on the ends of what is drawn. A track wholly below the horizon should leave the bare rings. Tracks that stay up must look as they do now.

`PointOf` clamps the elevation to 0–90 before it works out the distance from the centre. That is sensible for a function that answers where a direction lies in the picture, because its result never leaves the circle. The track code, however, passes every look angle through it without checking the sign of the elevation. A look at −6° therefore gets the same distance from the centre as one at 0°, and it is drawn on the horizon at its own azimuth.

Two things go wrong as a result. Consecutive samples below the horizon become line segments along the rim, which look like a satellite skimming the horizon. The dots also use `track_.front()` and `track_.back()` directly, so they mark the first and last samples even when those are below the horizon. `SetTrack` is documented as taking a track from rise to set, so the error is probably tiny for a rise time found by a precise search. It grows with the sampling step whenever a sample falls outside the pass.

Take a track that starts at azimuth 200°, elevation −6°, and continues at azimuth 212°, elevation 6°. Today the filled dot is on the rim at 200°, and the line runs from there to the second look. With linear interpolation the elevation reaches zero halfway between the two samples, so the dot and the start of the line belong at 206°. If the samples are (90°, 4°), (100°, −4°), (110°, −4°) and (120°, 4°), the present path also draws a false segment on the rim between 100° and 110°. The new path stops at 95° and starts again at 115°.

I leave the clamp in `PointOf` alone. The function is public, and the test of the mission panel uses it to find the culmination in a picture, so changing its result would reach beyond the track. Filtering in `SetTrack` is also wrong, because `Track()` hands back the stored looks and should keep returning what was given. Only the drawing is at fault, so the cut belongs in `paintEvent`. Simply skipping the negative samples would not be enough either, since the line would then begin at the first visible sample, some way inside the circle, and the rise would be misplaced again.

The interpolation needs care at north, because azimuths wrap at 360°. Between (350°, −2°) and (10°, 2°) the halfway point is north, but a plain average of the azimuths gives 180°, which is due south. Taking the difference through `std::remainder` with 360 gives +20° instead of −340°, so the crossing comes out at 360°. That needs no normalising, because `PointOf` only uses the azimuth through sine and cosine. The division is safe too: the crossing is computed only when one elevation is negative and the other is not, so their difference is never zero.

The loop looks at each look together with the one before it. A change from below to above starts a new stretch with `moveTo` at the crossing, and a change from above to below ends the stretch there with `lineTo`. A look at exactly 0° counts as up. The dots then take their positions from the path itself, its first element and its current position, so they cannot disagree with the line. If the satellite dips and returns, there are still just two dots, at the first rise and the final set.

A track with a single visible look has a path holding only a `moveTo`, and `QPainterPath::isEmpty` reports such a path as empty. I therefore test `elementCount()`, which keeps the dots for that case and returns early when the track is empty or wholly below the horizon. When every elevation is zero or more, no crossing is computed, and the path goes through the same points as before.

A test should render a track with negative samples at both ends and check for the track colour at the interpolated rise and its absence on the rim at the first sample's azimuth. It should also cover a rise across north, a dip in the middle, a track entirely below the horizon and a single look above it. A last case with no negative elevation should confirm that the dots stay at the first and last looks.

@@ -1,8 +1,9 @@
 /*
  * Paints a pass as a polar sky plot in which PointOf maps azimuth and elevation to widget pixels.
  * The distance from the centre grows linearly as elevation falls, from 0 at the zenith to Radius()
- * at the horizon. The track is drawn as a path through every look angle, with a filled dot at its
- * first point and a hollow one at its last.
+ * at the horizon. The track is drawn as a path through the look angles at or above the horizon, cut
+ * where it crosses the horizon, with a filled dot at the first point drawn and a hollow one at the
+ * last.
  */
 #include "ui/mission/sky_track_view.h"
 
@@ -14,6 +15,19 @@
 #include <numbers>
 
 namespace kvt::ui {
+
+namespace {
+
+// The azimuth at which the track crosses the horizon between two looks, one of them below it and
+// the other not, taking both angles as linear in between. It may lie outside [0, 360).
+double HorizonAzimuth(const orbit::LookAngles& from, const orbit::LookAngles& to) {
+  const double part = from.elevationDeg / (from.elevationDeg - to.elevationDeg);
+  // The short way round, also across north: from 350 to 10 is a turn of 20, not of −340.
+  const double turn = std::remainder(to.azimuthDeg - from.azimuthDeg, 360.0);
+  return from.azimuthDeg + part * turn;
+}
+
+}  // namespace
 
 SkyTrackView::SkyTrackView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("skyTrack"));
@@ -44,7 +58,8 @@
 
 QPointF SkyTrackView::PointOf(double azimuthDeg, double elevationDeg) const {
   // Elevation is clamped to 0–90: 0° lands on the horizon, 90° at the centre, and 30° at two
-  // thirds of the radius, e.g. 40 px of 60.
+  // thirds of the radius, e.g. 40 px of 60. A direction below the horizon lands on the horizon too,
+  // at its own azimuth, so paintEvent keeps such looks out of the track.
   const double r = Radius() * (90.0 - std::clamp(elevationDeg, 0.0, 90.0)) / 90.0;
   const double azimuth = azimuthDeg * std::numbers::pi / 180.0;
   // x uses sin and y uses minus cos because widget y grows downward: azimuth 0 points up, 90 to
@@ -88,19 +103,43 @@
     painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(point.letter));
   }
 
-  if (track_.empty()) return;
-  QPainterPath path(PointOf(track_.front().azimuthDeg, track_.front().elevationDeg));
-  for (const orbit::LookAngles& look : track_) path.lineTo(PointOf(look.azimuthDeg, look.elevationDeg));
+  QPainterPath path;
+  const orbit::LookAngles* before = nullptr;
+  for (const orbit::LookAngles& look : track_) {
+    const bool up = look.elevationDeg >= 0.0;
+    if (before && up != (before->elevationDeg >= 0.0)) {
+      // Coming up starts a new stretch of the path at the horizon, going down ends one there.
+      const QPointF edge = PointOf(HorizonAzimuth(*before, look), 0.0);
+      if (up) {
+        path.moveTo(edge);
+      } else {
+        path.lineTo(edge);
+      }
+    }
+    if (up) {
+      const QPointF at = PointOf(look.azimuthDeg, look.elevationDeg);
+      if (before) {
+        path.lineTo(at);
+      } else {
+        path.moveTo(at);
+      }
+    }
+    before = &look;
+  }
+  // Not isEmpty(), which also holds for a path of one point; a single look still gets its marks.
+  if (path.elementCount() == 0) return;
+  const QPointF rise = path.elementAt(0);
+  const QPointF set = path.currentPosition();
   const QColor trackColour(20, 110, 200);
   painter.setPen(QPen(trackColour, 2));
   painter.drawPath(path);
   // The rise filled, the set hollow: which way the satellite goes.
   const double mark = std::max(3.0, radius / 22);
   painter.setBrush(trackColour);
-  painter.drawEllipse(PointOf(track_.front().azimuthDeg, track_.front().elevationDeg), mark, mark);
+  painter.drawEllipse(rise, mark, mark);
   // Filling with the base colour over the track line makes the set mark read as hollow.
   painter.setBrush(palette().color(QPalette::Base));
-  painter.drawEllipse(PointOf(track_.back().azimuthDeg, track_.back().elevationDeg), mark, mark);
+  painter.drawEllipse(set, mark, mark);
 }
 
 }  // namespace kvt::ui
